Three tests in this file spell out the same wait for the title screen in full, down to the cast and the null check. The test that compares the drawn title with stored pictures repeats the same comparison for its three pictures, and twice repeats pointing at an item and drawing one frame first. The repetition hides what each test is about, and a copy that loses its extra frame would compare a stale picture. State these steps once each, and keep every check, picture name, point and frame count as it is. A failed picture comparison should also say which picture it was.

The wait for the title is the same expression in three tests: Until with a lambda that returns Screen<CTitleScreen>() != nullptr. It stands after the click that ends the finished game, after the right click that leaves the album, and after the Enter key at the start of the picture test. The only differences are the fixture's name, g in one and f in the others, and whether the result goes to EXPECT_TRUE or ASSERT_TRUE. A reader has to decode a template call and a comparison to learn that the test waits for the title.

The picture test has a second kind of repetition. ExpectGoldenPng is called three times with "extras", f.Shown(), 160 and 120, and only the picture's name changes. Before the second and the third comparison the test also calls Point and then Frames(1). The comment explaining that extra frame stands beside the first of these two, so the later one relies on the reader remembering it.

That frame matters because Shown copies the pixels as they are and does not redraw. Point only reports the pointer's move. If a future copy of the sequence left out Frames(1), the comparison would see the picture from before the item was lit. Keeping the move, the frame and the comparison together makes that mistake harder.

For the wait I want a small function in the anonymous namespace, UntilTitleScreen, which takes the fixture by reference and returns the bool from Until. Returning the bool leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the test. That choice has to stay, because the picture test must stop when there is no title, while the other two go on to further checks. I could put the function in ExtrasFixture beside ToTitle, but this file is enough for the tests at hand and the shared header can stay as it is. ToTitle itself is no substitute, because it starts the game and waits until the fade-in is over.

The function must only wait and press nothing. The picture test presses Enter once and then lets the frames run, and a helper that kept pressing Enter would change how that test reaches the title. It must also return as soon as the title screen exists, without asking for kChoosing, since the first picture is taken two frames into the fade. The separate wait for kChoosing before the lit picture therefore stays where it is.

The picture steps belong to one test, so two local lambdas fit better than more functions at file level. expectPicture takes the name and makes the comparison. expectPictureLitAt takes a name and a point, moves the pointer, runs one frame and calls expectPicture. The fade picture needs the first lambda alone, because it involves no pointer move and its two frames are counted explicitly. A single lambda with an optional point would blur that difference.

Take "title_lit" as an example. Today the test calls Point(20, 35), then Frames(1), then compares the 160 x 120 picture. With expectPictureLitAt("title_lit", 20, 35) the same three calls run in the same order with the same values. "title_extras_lit" likewise keeps its point at 20, 55, after the item at column 0, row 3 is chosen. For the wait, a title that appears after some frames gives true in both forms, and one that does not appear within the default limit of 400 frames gives false in both.

Sharing the comparison has one cost: a failure reported from inside the lambda could carry the same source line for all three pictures. SCOPED_TRACE(name) in expectPicture covers this by adding the picture's name to the failure message, which is the only difference anyone would notice. No new case is needed, since the existing checks still pin the return to the title, the open extras afterwards and the three pictures. Passing the name as a const char* should suit ExpectGoldenPng, which takes string literals today, though its declaration still has to be checked.

@@ -8,6 +8,13 @@
 using test::ExtrasFixture;
 using test::Sj;
 using test::TitleItemRect;
+
+// Runs frames until the title is the screen on show, which it is from the first frame of its
+// fade-in; false when it does not come. Nothing is pressed on the way, so a test decides by itself
+// what leads to the title.
+bool UntilTitleScreen(ExtrasFixture& f) {
+  return f.Until([&] { return f.Screen<CTitleScreen>() != nullptr; });
+}
 
 // Each case differs only in its settings and in whether the opening script exists. Whatever the
 // game starts with, the title's state must be reset and the title reached in the end.
@@ -85,7 +92,7 @@
   // was set.
   EXPECT_EQ(g.Game().GetInt("played"), 1);
   g.Click(80, 60);
-  EXPECT_TRUE(g.Until([&] { return g.Screen<CTitleScreen>() != nullptr; }));
+  EXPECT_TRUE(UntilTitleScreen(g));
   // Back at the title nothing of the finished game may remain: no document, no call stack, no
   // snapshot.
   EXPECT_EQ(g.Game().Document(), nullptr);
@@ -190,7 +197,7 @@
   // Lets a whole fade pass before the right click that leaves the album.
   f.Frames(FadeFrames + 1);
   f.RightClick();
-  EXPECT_TRUE(f.Until([&] { return f.Screen<CTitleScreen>() != nullptr; }));
+  EXPECT_TRUE(UntilTitleScreen(f));
   EXPECT_TRUE(t.extrasOpen);
 }
 
@@ -266,23 +273,30 @@
 
 TEST(Title, TheFadeGoesThroughBlackAndTheDrawnTitleShowsTheLitItem) {
   ExtrasFixture f;
+  // Compares what the last frame left on the screen; nothing is redrawn for it. The trace names
+  // the picture, as all the comparisons fail at the same line.
+  const auto expectPicture = [&](const char* name) {
+    SCOPED_TRACE(name);
+    test::ExpectGoldenPng("extras", name, f.Shown(), 160, 120);
+  };
+  const auto expectPictureLitAt = [&](const char* name, int x, int y) {
+    f.Point(x, y);
+    // One more frame, so that the item lit by the pointer is drawn before the picture is taken.
+    f.Frames(1);
+    expectPicture(name);
+  };
   ASSERT_TRUE(f.Start());
   f.Key(host::vk::kReturn);
-  ASSERT_TRUE(f.Until([&] { return f.Screen<CTitleScreen>() != nullptr; }));
+  ASSERT_TRUE(UntilTitleScreen(f));
   // Two frames into the title, while its fade is still running, so the picture is of a half-faded
   // screen.
   f.Frames(2);
-  test::ExpectGoldenPng("extras", "title_fading_in", f.Shown(), 160, 120);
+  expectPicture("title_fading_in");
   // The fade has to be over first; the lit item is compared at full brightness.
   ASSERT_TRUE(f.Until([&] { return f.Screen<CTitleScreen>()->GetPhase() == CTitleScreen::kChoosing; }));
-  f.Point(20, 35);
-  // One more frame, so that the item lit by the pointer is drawn before the picture is taken.
-  f.Frames(1);
-  test::ExpectGoldenPng("extras", "title_lit", f.Shown(), 160, 120);
+  expectPictureLitAt("title_lit", 20, 35);
   f.ChooseTitleItem(0, 3);
-  f.Point(20, 55);
-  f.Frames(1);
-  test::ExpectGoldenPng("extras", "title_extras_lit", f.Shown(), 160, 120);
+  expectPictureLitAt("title_extras_lit", 20, 55);
 }
 
 }  // namespace
